The car carrier gives the driver little guidance. The comment at the loading zone promises arrows on the ground, but just two flat plates are drawn there, and the ramp and deck are bare steel up to the green bay mark. In the lift task, no mark on the ground shows the way from the pallet to the drop square.

Mark the route: arrows before and inside the loading zone, up the ramp and along the deck to the bay, visible wall edges, and a line where the bay ends. Where there is room, arrows should also lead to the drop square from the pallet's side. Driving, triggers and the returned parts must stay as they are.

The starting point is a comment that the code does not honour. Above the loading zone's marks it says that arrows on the ground lead the driver into the zone, yet the lines below it create `ZoneMark` and `ZoneInner`, a yellow plate with a smaller asphalt plate on top. Together they show a yellow frame. A frame says where the zone is, but it does not say from which side to enter or where to go next, and that direction matters because the ramp lies on one side of the zone.

The same gap continues on the truck. The `Rail` blocks and the ramp's `Side` blocks are plain walls, and between the hinge and the green `BayMark` nothing is painted on the deck. The lift task has a similar hole: the drop square has its yellow lines and a marker hanging above it, but nothing on the ground that points to it from where the pallet stands.

I could simply correct the comment, but then the driver would still be without help, and the comment describes a sensible intention. I could also reuse `Marker`, the spinning arrow over the pallet and the square. That one points down at a spot, though, and it turns, so it cannot show a heading. What is needed is a flat arrow lying on a surface and pointing along its parent's +z, which is the direction in which zone, ramp, deck and cab follow each other.

So I want one small helper that paints such an arrow from three thin boxes, and a second one that places several of them in a row. Every row here leads up to something, so I describe it by its last arrow and count backwards in steps of 1.8. That way the distance to the target is the number I choose, and adding an arrow lengthens the row at its far end.

The two head strokes have to meet at the tip. A box's long side is its z axis, so the right-hand stroke must run from the back right to the front centre, which is a yaw of -45 degrees, and the left-hand one gets +45. With strokes 0.8 long, half the length times the square root of one half is about 0.28, so their middles lie 0.28 to the side of the tip and 0.28 behind it. The shaft stops 0.1 short of the tip, where the strokes already cover it.

Heights need care, because marks in the same plane as their surface flicker. The helper takes the height of the surface and adds half of the 0.02 thickness itself. Inside the zone the surface is the top of `ZoneInner`: 0.05 plus 0.02 gives 0.07, so those arrows fill 0.07 to 0.09. In front of the zone I use 0.04, a little above the ground. On the deck it is `kDeckHeight`, and on the plank 0.06.

The arrows of the loading zone belong under `LoadingArea`. `BuildLift` switches that object off until the pallet is delivered, and a truck that is still shut should not invite the driver in. The arrows on the ramp are children of the plank, so they swing with it. While the ramp stands raised at 78 degrees, the plank's upper face looks towards the deck, so an approaching driver sees its bare underside.

On the deck I tie the row to the bay instead of writing more loose positions. The bay is 3 long with its middle at `deckMid + 1`, which is 8 past the hinge on a deck 14 long, so it begins 6.5 past the hinge. The last arrow's middle goes 1.5 before that, and the three arrows end up 1.4, 3.2 and 5.0 past the hinge. Naming the bay's length and middle once lets the trigger, the green mark, the new line at its far end and the arrows share those values.

The wall edges get small orange reflectors on top, seven pairs along the deck and three along the ramp. For that I need the walls' offset and height in several places, so the repeated 2.05 and 0.6 become named constants. The rails keep their size and position: half of 0.6 is the 0.3 used today, and on the plank 0.06 plus 0.3 is the present 0.36 apart from possible float rounding. A reflector is 0.12 wide on a wall 0.2 wide, so it does not stick out into the lane.

The lift trail is the one part that depends on level data. The direction is the drop position minus the pallet position, and `atan2` of its x and z gives the yaw that turns +z towards the square. The nearest arrow's middle keeps half the square's diagonal plus 1.2 from the square's centre, so it clears the yellow lines from any direction. I also keep arrow middles at least 2 away from the pallet's middle, and there are at most three of them.

Take a square of 4 by 4 with the pallet 10 away along z. Today the ground between the two is empty. With the trail, the nearest arrow stands about 4.03 from the square's centre, the remaining room is about 3.97, and that gives three arrows at roughly 4.03, 5.83 and 7.63. If the pallet is 7 away, the room shrinks to about 0.97 and one arrow is left. At 6 away the room is slightly negative, so no arrow is made, which is right because the square is then directly in front of the player.

The trail should go once the pallet is down. I could add it to `zone.Markers`, but code or tests elsewhere may rely on that list holding two entries. I hang the trail under `squareMarker` instead, lowered by the same 2.6 by which the marker is raised, so whatever hides the marker hides the trail too. `PalletDropZone` probably switches its markers off on delivery, which still has to be checked. The spin does no harm here, because `Marker` hands the rotator its inner arrow object and not the marker itself.

All the new parts are made with `kit::Prop`, the same call that makes `BayMark`, which a car already drives across, so no solid box or trigger is added. The cost is about 54 small drawn boxes per truck, and boxes of equal size share one mesh. What I would check by eye is the ground in front of the zone: the row there reaches about 9.2 behind the truck's root, and on uneven terrain an arrow could sink in.

A test can build a truck and check that `LoadingArea` holds five arrows, that switching it off hides them, and that the plank and the deck carry three each. It should also pin the bay trigger's size and position, since its numbers now come from named values. For the lift, the distances 10, 7 and 6 from above should give three, one and no arrows, and a pallet placed to the side of the square should show that the trail's +z points at the square.

@@ -5,6 +5,9 @@
  * BuildTruck also return the parts to the caller. BuildLift has to run after BuildTruck, because
  * it switches off the truck's loading area and hands it to the lift task. Parts that wait for an
  * event, such as the brake lights, the parachute and the loading camera, start inactive.
+ * Painted arrows mark the player's way: up to the loading zone, over the ramp and the deck to the
+ * delivery bay, and to the drop square of the lift task. They are plain props without a collider,
+ * and each row hangs under the part it belongs to, so it moves and disappears with that part.
  */
 #include "scenes/TransportVehicles.h"
 
@@ -261,9 +264,62 @@
 constexpr float kRampLength = 6.5f;
 // Distance from the truck root to the foot of the lowered ramp, along the root's z axis.
 constexpr float kRampFoot = 3.5f;
+// The side walls of the ramp and the deck: how far their middle is from the truck's centre line,
+// and how high they stand.
+constexpr float kRailOffset = 2.05f;
+constexpr float kRailHeight = 0.6f;
+
+// Painted marks are thin boxes that lie on the surface they mark.
+constexpr float kMarkThickness = 0.02f;
+constexpr float kArrowLength = 1.2f;
+// From the middle of one arrow to the middle of the next one in a row.
+constexpr float kArrowStep = 1.8f;
+
+/// A flat arrow that points along the parent's +z. `pos` is the arrow's middle on the surface it is
+/// painted on.
+static void GuideArrow(engine::Engine& e, const std::shared_ptr<engine::Material>& m, GameObject& parent, Vec3 pos) {
+    // Raised by half the thickness, so the arrow lies on the surface and not in it.
+    GameObject& arrow = Empty(e, "GuideArrow", &parent, pos + Vec3(0, kMarkThickness * 0.5f, 0));
+    const float width = 0.2f;
+    const float tip = kArrowLength * 0.5f;
+    // The shaft starts at the tail and ends just short of the tip, where the head covers it.
+    const float shaft = kArrowLength - 0.1f;
+    kit::Prop(e, "Stroke", Mesh::Box({width, kMarkThickness, shaft}), m, {0, 0, shaft * 0.5f - tip}, {}, &arrow);
+    // The two strokes of the head run from the tip backwards and outwards at 45 degrees. Their
+    // middles are half a stroke away from the tip, which is this much along x and along z.
+    const float barb = 0.8f;
+    const float reach = barb * 0.5f * std::sqrt(0.5f);
+    for (float side : {-1.f, 1.f})
+        kit::Prop(e, "Stroke", Mesh::Box({width, kMarkThickness, barb}), m, {side * reach, 0, tip - reach},
+                  {0, side * -45.f, 0}, &arrow);
+}
+
+/// `count` arrows one behind the other along the parent's +z. `last` is the one the row leads up
+/// to; the others stand behind it, so a longer row grows away from its target.
+static void ArrowRow(engine::Engine& e, const std::shared_ptr<engine::Material>& m, GameObject& parent, Vec3 last,
+                     int count) {
+    for (int i = 0; i < count; ++i)
+        GuideArrow(e, m, parent, last - Vec3(0, 0, kArrowStep * static_cast<float>(i)));
+}
+
+/// Pairs of reflectors on the two side walls, spread evenly over `length` around `mid` (both along
+/// z). `top` is the height of the walls' upper edge.
+static void EdgeReflectors(engine::Engine& e, const std::shared_ptr<engine::Material>& m, GameObject& parent, float top,
+                           float mid, float length, int pairs) {
+    const float step = length / static_cast<float>(pairs);
+    for (int i = 0; i < pairs; ++i) {
+        // Half a step in from the end, so the first and last pair keep the same distance to it.
+        const float z = mid - length * 0.5f + step * (static_cast<float>(i) + 0.5f);
+        // Narrower than the 0.2 wide wall: nothing sticks out into the lane.
+        for (float side : {-1.f, 1.f})
+            kit::Prop(e, "Reflector", Mesh::Box({0.12f, 0.08f, 0.3f}), m, {side * kRailOffset, top + 0.04f, z}, {},
+                      &parent);
+    }
+}
 
 /// The car carrier at the level's loading point: a static truck (a car on a moving body would not
 /// be carried), the ramp that swings down, the loading zone and the delivery bay on the deck.
+/// Arrows mark the way from the ground in front of the zone to the bay.
 TruckParts BuildTruck(engine::Engine& e, const Palette& p, const TransportLevel& L, GameObject& parent) {
     TruckParts t;
     // Everything below is placed in this root's space: the zone lies around z = 0, and ramp, deck
@@ -278,17 +334,26 @@
     const float hinge = kRampFoot + run;
     const float deckLen = 14.f;
     const float deckMid = hinge + deckLen * 0.5f;
+    // The delivery bay lies a little forward of the deck's middle, from 6.5 to 9.5 past the hinge.
+    // The arrows on the deck lead up to it.
+    const float bayLen = 3.f;
+    const float bayMid = deckMid + 1.f;
 
     // The loading zone and its marks in one group, so a level can keep the truck shut for a while.
     GameObject& area = Empty(e, "LoadingArea", &root);
     t.loadingArea = &area;
     // The zone reaches from z = -3.5 to 2.5 and so ends one unit before the ramp's foot at 3.5.
     Trigger(e, "LoadingZone", &area, {7, 3, 6}, {0, 1.5f, -0.5f}, 0, "loading");
-    // Arrows on the ground lead the driver into the zone.
+    // Two plates on the ground draw the zone as a yellow frame.
     kit::Prop(e, "ZoneMark", Mesh::Box({6.5f, 0.03f, 5.5f}), p.yellow, {0, 0.04f, -0.5f}, {}, &area);
     // The smaller asphalt plate leaves a yellow border 0.5 wide. Its top is at 0.07 against 0.055
     // for the yellow one, which keeps it visible on top.
     kit::Prop(e, "ZoneInner", Mesh::Box({5.5f, 0.04f, 4.5f}), p.asphalt, {0, 0.05f, -0.5f}, {}, &area);
+    // Arrows on the ground lead the driver up to the zone and through it towards the ramp. They are
+    // part of the area, so a truck that is still shut does not invite anyone in. The row in front
+    // lies slightly above the ground; the pair inside lies on the asphalt plate.
+    ArrowRow(e, p.yellow, area, {0, 0.04f, -5.f}, 3);
+    ArrowRow(e, p.yellow, area, {0, 0.07f, 0.4f}, 2);
 
     GameObject& truck = Empty(e, "Truck", &root);
     // The centre is half the thickness below kDeckHeight, so the driving surface is exactly at the
@@ -297,7 +362,13 @@
     // Side walls along the ramp and the deck keep a car that comes up a little crooked on board:
     // it slides along them, and there is no wall end for it to hit on the way up.
     for (float side : {-1.f, 1.f})
-        Block(e, "Rail", &truck, {0.2f, 0.6f, deckLen}, p.truck, {side * 2.05f, kDeckHeight + 0.3f, deckMid});
+        Block(e, "Rail", &truck, {0.2f, kRailHeight, deckLen}, p.truck,
+              {side * kRailOffset, kDeckHeight + kRailHeight * 0.5f, deckMid});
+    // The walls have the truck's colour, so reflectors on top make the edges of the lane stand out.
+    EdgeReflectors(e, p.orange, truck, kDeckHeight + kRailHeight, deckMid, deckLen, 7);
+    // The last arrow's middle is 1.5 before the bay, which leaves a gap between its tip and the
+    // green mark. The first one is 1.4 past the hinge.
+    ArrowRow(e, p.yellow, truck, {0, kDeckHeight, bayMid - bayLen * 0.5f - 1.5f}, 3);
     // The frame's top, 0.75 + 0.25 = 1.0, meets the underside of the deck. It runs from 0.5 behind
     // the hinge to beyond the cab, carrying both.
     Block(e, "Frame", &truck, {2.2f, 0.5f, deckLen + 5}, p.black, {0, 0.75f, deckMid + 2.f});
@@ -316,10 +387,17 @@
     // edge lies on the pivot. Turning the parent then swings the foot while the top stays level
     // with the deck.
     GameObject& plank = Block(e, "Plank", &ramp, {4.0f, 0.12f, kRampLength}, p.steel, {0, -0.06f, -kRampLength * 0.5f});
-    // The sides are children of the plank and turn with it. They use the same 2.05 offset as the
-    // deck rails, so the walls line up once the ramp is down.
+    // The plank's upper face in its own space: half its thickness above its middle.
+    const float plankTop = 0.06f;
+    // The sides are children of the plank and turn with it. They use the same offset and height as
+    // the deck rails, so the walls line up once the ramp is down.
     for (float side : {-1.f, 1.f})
-        Block(e, "Side", &plank, {0.2f, 0.6f, kRampLength}, p.truck, {side * 2.05f, 0.36f, 0});
+        Block(e, "Side", &plank, {0.2f, kRailHeight, kRampLength}, p.truck,
+              {side * kRailOffset, plankTop + kRailHeight * 0.5f, 0});
+    // The marks turn with the plank as well. While the ramp is raised its upper face looks towards
+    // the deck, so a driver behind the truck sees the arrows once the ramp comes down.
+    EdgeReflectors(e, p.orange, plank, plankTop + kRailHeight, 0, kRampLength, 3);
+    ArrowRow(e, p.yellow, plank, {0, plankTop, kArrowStep}, 3);
     ramp.tag = "Road";
     // The angle whose sine is 1.3 / 6.5 = 0.2, about 11.5 degrees; the minus sign turns the foot
     // downwards. It is returned even if the ramp starts raised, so the caller knows the angle to
@@ -331,11 +409,15 @@
     t.ramp = &ramp;
 
     // The box is 2.2 high and centred 1.1 above the deck, so it begins at the deck surface.
-    GameObject& bay = Trigger(e, "DeliveryBay", &root, {2.6f, 2.2f, 3.0f}, {0, kDeckHeight + 1.1f, deckMid + 1.f}, 0,
+    GameObject& bay = Trigger(e, "DeliveryBay", &root, {2.6f, 2.2f, bayLen}, {0, kDeckHeight + 1.1f, bayMid}, 0,
                               "ParkPoint");
     // In the bay's space the deck is at -1.1; half the mark's thickness above that gives -1.09, so
     // the mark rests on the deck.
-    kit::Prop(e, "BayMark", Mesh::Box({2.6f, 0.02f, 3.0f}), p.green, {0, -1.09f, 0}, {}, &bay);
+    kit::Prop(e, "BayMark", Mesh::Box({2.6f, kMarkThickness, bayLen}), p.green, {0, -1.09f, 0}, {}, &bay);
+    // A white line on top of the green mark shows where the bay ends. It is 0.2 wide and moved in by
+    // half of that, so its outer edge is the bay's edge.
+    kit::Prop(e, "StopLine", Mesh::Box({2.6f, kMarkThickness, 0.2f}), p.white,
+              {0, -1.09f + kMarkThickness, bayLen * 0.5f - 0.1f}, {}, &bay);
     t.deliveryBay = &bay;
 
     // The helicopter that watches over the loading.
@@ -383,6 +465,31 @@
     return marker;
 }
 
+/// Arrows on the ground that lead up to the drop square from the side where the pallet stands.
+/// `marker` hangs over the middle of the square, and `ground` is the height of the marks in the
+/// marker's space.
+static void SquareApproach(engine::Engine& e, const Palette& p, const TransportLevel& L, GameObject& marker,
+                           float ground) {
+    // Both positions are in the level's space and the square is not turned, so the direction
+    // between them holds in the marker's space too.
+    const Vec3 way = L.lift.drop.position - L.lift.pallet.position;
+    const float distance = std::hypot(way.x, way.z);
+    // Half the diagonal clears the square's lines from any direction; a whole arrow length on top
+    // leaves half an arrow of space before the tip.
+    const float nearest = std::hypot(L.lift.drop.size.x, L.lift.drop.size.z) * 0.5f + kArrowLength;
+    // No arrow's middle comes closer than this to the middle of the pallet.
+    const float palletClearance = 2.f;
+    const float room = distance - palletClearance - nearest;
+    // A pallet right next to the square needs no trail.
+    if (room < 0) return;
+    // One arrow always fits now, and one more for every full step of room, up to three.
+    const int count = std::min(3, 1 + static_cast<int>(room / kArrowStep));
+    // Turned so that +z points from the pallet to the square; the row then lies at negative z.
+    GameObject& trail =
+        Empty(e, "GuideTrail", &marker, {0, ground, 0}, std::atan2(way.x, way.z) * engine::kRad2Deg);
+    ArrowRow(e, p.orange, trail, {0, 0, -nearest}, count);
+}
+
 /// The cargo pallet, the square it goes to, and the hand-over: the truck's loading zone stays shut
 /// until the pallet is down in the square.
 void BuildLift(engine::Engine& e, const Palette& p, const TransportLevel& L, GameObject& level, TruckParts& truck) {
@@ -406,7 +513,12 @@
         kit::Prop(e, "Line", Mesh::Box({0.2f, 0.02f, size.z}), p.yellow, {side * (size.x * 0.5f - 0.1f), floor, 0}, {},
                   &square);
     }
-    GameObject& squareMarker = Marker(e, p.orange, "SquareMarker", &square, {0, floor + 2.6f, 0});
+    // The marker hangs this far above the lines, and the trail goes down again by the same amount.
+    const float hang = 2.6f;
+    GameObject& squareMarker = Marker(e, p.orange, "SquareMarker", &square, {0, floor + hang, 0});
+    // As a child of the marker, the trail is shown and hidden together with it. The marker spins
+    // its inner arrow and not itself, so the trail keeps its direction.
+    SquareApproach(e, p, L, squareMarker, -hang);
 
     // The green marker is added before the area is switched off and is its child, so it appears
     // together with the zone. A null area is passed on to the task as null.
@@ -419,7 +531,8 @@
     task.AddComponent<LifterLevel>().EnableObject = area;
     // The references form a chain: the drop zone knows the task, and the task knows the loading
     // area to enable. The zone also gets the two orange markers, but not the green one, which
-    // belongs to the area.
+    // belongs to the area. The trail on the ground needs no entry, as it hangs under the square's
+    // marker.
     auto& zone = square.AddComponent<PalletDropZone>();
     zone.LiftTask = &task;
     zone.Markers = {&palletMarker, &squareMarker};
